An oval duct end is not always measured as an oval. Its top and bottom elevations come from the corners of the outside rectangle. When the section is turned about its axis so that neither side is level, the reported top is therefore too high and the bottom too low. The perimeter is also too small when the height is the longer side. Both values should follow the true oval outline, insulation gap included, whichever side is longer. Ovals with a level side keep their elevations, and ovals at least as wide as high keep their perimeter. Rectangular and round ends must not change.

The elevation code distinguishes two cases. A round section gets its vertical reach from the outside radius and the angle of the axis, and every other shape falls into the `else` branch. That branch takes the larger vertical reach of the two half diagonals of the outside rectangle. For an oval those corners do not exist, because the ends of the section are half circles, so the branch measures points that lie outside the duct.

The error depends on how the section is turned. While one of its directions is level, the highest point of the rectangle and the highest point of the oval have the same height, so nothing looks wrong. Take an oval 20 wide and 10 high, with no gap and a horizontal axis, whose width direction is turned 45 degrees from level. The half diagonal reaches (10 + 5) * 0.7071 = 10.61 above the centre. The real outline has half circles of radius 5 whose centres lie 5 from the middle, so it reaches 5 * 0.7071 + 5 = 8.54. With the centre at 100, the present top is 110.61 and it should be 108.54. The bottom is wrong by the same amount in the other direction.

The perimeter has a related weakness. `2.0 * Wo + (kPi - 2.0) * Ho` assumes that the straight sides run along the width, with length Wo - Ho. For Wo = 20 and Ho = 10 it gives 51.42, which is right. For Wo = 10 and Ho = 20 that length is negative, and the result is 42.83, although it is the same outline standing upright and should also give 51.42. If I taught the elevation about upright ovals and left the perimeter alone, the two measures would disagree about what an oval is, so I treat them together.

I put the oval geometry into two small functions beside `nearAngle`, one for the perimeter and one for the reach along a direction. They take plain widths, heights and direction components, so they need no new member and no change to the class declaration. Both pick the long and the short side with `std::max` and `std::min`. The perimeter keeps the present form of the formula instead of a rearranged one, so an oval at least as wide as it is high gets exactly the same arithmetic as now.

For the reach I considered sampling points along the arcs, or adding a few more diagonals to the rectangle branch. Both would only approximate the curve. The exact answer is short: the centre of a half circle contributes half the straight length times the component along the long side, and a circle in the section plane contributes its radius times the length of the direction's projection into that plane. `std::hypot` of the two components gives that length. It also covers a tilted axis, and a vertical axis gives zero for both parts, as it should for a section that lies level.

When the two sides are equal, the straight part vanishes and what remains is a circle, so it does not matter which side counts as the long one. The gap has to be added to both sides before they are compared. It enlarges width and height equally, so it never changes which side is longer, but it does increase the radius. Shapes other than round and oval still go through the rectangle branch, including a connector whose shape is not set.

The results change visibly for turned ovals, so any elevation text or comparison built on them will probably show a different number. That is the purpose of the change, but it is worth checking whether anything stores the old values. The elevation of the centre does not depend on the reach.

A test should pin the 45 degree case with its reach of 8.54, both for 20 by 10 and for 10 by 20, and repeat one of them with a gap. It should also check that an oval with a level width still reaches half its outside height, and that one with a vertical width reaches half its outside width. For the perimeter, 20 by 10 and 10 by 20 should both give 51.42. A rectangular end turned by 45 degrees should keep its reach of 10.61, which guards the branch I leave alone.

@@ -3,8 +3,9 @@
  * elevation, plan side and the items fitted on each wall. Wall 0 uses the stored section, and wall
  * 1 adds the insulation gap on both sides. Sizes are kept in internal units, and
  * CGeomMeasure::ScaleLength turns them into drawing lengths wherever a point is computed. Many
- * methods work from getEnd, which lies the current wall's length along Z from the origin. Open
- * reads versions 0 to 13 through openBody, and Save writes version 13.
+ * methods work from getEnd, which lies the current wall's length along Z from the origin. The
+ * perimeter and the elevations of an oval follow its own outline, whose long side may be the width
+ * or the height. Open reads versions 0 to 13 through openBody, and Save writes version 13.
  */
 #include "GeomConnDuct.h"
 
@@ -70,6 +71,29 @@
 bool nearAngle(double a, double b, double tol)
 {
     return std::fabs(a - b) < tol;
+}
+
+// An oval outline is two half circles across the short side, joined by two straight sides. The
+// long side may be the width or the height; equal sides give a circle.
+double ovalPerimeter(double fWidth, double fHeight)
+{
+    const double fLong = std::max(fWidth, fHeight);
+    const double fShort = std::min(fWidth, fHeight);
+    // Two straight sides of fLong - fShort plus a full circle of diameter fShort. 20 by 10 and
+    // 10 by 20 both give 20 + 31.42 = 51.42, the same as 40 + 1.1416 * 10.
+    return 2.0 * fLong + (kPi - 2.0) * fShort;
+}
+
+// How far an oval outline extends from its centre along a direction, given by its components
+// along the width and the height of the section.
+double ovalReach(double fWidth, double fHeight, double fAlongX, double fAlongY)
+{
+    const double fRadius = std::min(fWidth, fHeight) / 2.0;
+    // From the centre of the section to the centre of either half circle.
+    const double fHalfStraight = std::max(fWidth, fHeight) / 2.0 - fRadius;
+    const double fAlongLong = std::fabs(fWidth >= fHeight ? fAlongX : fAlongY);
+    // A circle reaches its radius times the part of the direction that lies in the section plane.
+    return fHalfStraight * fAlongLong + fRadius * std::hypot(fAlongX, fAlongY);
 }
 
 }  // namespace
@@ -206,9 +230,7 @@
         case kGeomNodeRound:
             return kPi * Wo;
         case kGeomNodeOval:
-            // Two straight sides of Wo - Ho plus a full circle of diameter Ho. Wo = 20 and Ho = 10
-            // give 20 + 31.42 = 51.42, the same as 40 + 1.1416 * 10.
-            return 2.0 * Wo + (kPi - 2.0) * Ho;
+            return ovalPerimeter(Wo, Ho);
         default:
             return 0.0;
     }
@@ -256,6 +278,11 @@
         // radius.
         const double alpha = m_vZDir.angleTo(CGeomVector3d::kZAxis);
         b = std::fabs(std::cos(kPi / 2.0 - alpha)) * hw;
+    } else if (m_nShape == kGeomNodeOval) {
+        // The corners of the outside rectangle lie beyond the half circles, so a turned oval
+        // reaches less far than they do. The z components tell how steeply each side rises.
+        const double Ho = m_fDimensionY + 2.0 * m_fInsulationGap;
+        b = ovalReach(2.0 * hw, Ho, m_vXDir.z, vYDir().z);
     } else {
         // The larger vertical reach of the two half diagonals of the outside rectangle.
         const double hh = m_fDimensionY / 2.0 + m_fInsulationGap;
